Most checks in the SINTEGRA tests cut expected values out of a 126-character line by bare offsets such as `mid(51, 5)` or `mid(31, 34)`. The reader has to add up field widths to know what is compared, a wrong offset looks like any other number, and one comparison can span several fields, so a failure does not say which one is wrong. I want these tests to read register fields by name, with the widths of each register stated once and held to 126 characters. No existing check may become weaker.

These tests check a fixed-width file, where a field is defined only by its position in a line of 126 characters. At present most checks carry that position as a pair of numbers. `linhas[3].mid(51, 5)` is compared with `5102P`, and only someone who knows that 51 is the sum of the eight widths before the CFOP can tell that this is the CFOP followed by the issuer. The header comment of the file admits the cost: a change to one field's width shifts every offset after it.

The second problem is what a failure says. `linhas[3].mid(56, 39)` takes the total, the base and the tax of a register 50 as one run of 39 digits. If only the tax is wrong, the report shows two long strings of digits and leaves the reader to count characters. The 60D check that starts at offset 31 and takes 43 characters does the same with product, quantity and amount.

Two checks are also looser than they need to be because offsets are awkward. The entry group is recognised with `contains(u"1102T"_s)`, which would accept that text anywhere in the line. The count register of the ECF test compares only the first 30 characters of its totals, while the other count test compares the full 95.

The root of all this is that the layout exists only in the head of whoever wrote each offset. I therefore want it as data: one ordered list of field names and widths per register, in a constant I call `kLayouts`, next to the other constants of the tests. An offset then never has to be written down, because it is the sum of the widths before the field.

The widths can be checked against the offsets already in use. In register 50 the widths 2, 14, 14, 8, 2, 2, 3 and 6 add up to 51, where the CFOP is read today. Adding 4 gives 55, the issuer, and one more gives 56, where the amounts start. Five amounts of 13 lead to 121, the rate, and the four characters of the rate leave one for the situation. In register 54, the widths 2, 14, 2, 3, 6 and 4 add up to 31, which is where the CST is read.

Reading goes through two small helpers. `Campo` finds the layout whose register begins the line and walks the widths until it meets the name. `Campos` does the same for several names and returns a `QStringList`. I prefer the list to a helper that calls `QCOMPARE` itself, because a failed check inside a helper returns only from that helper and reports the helper's line. With a list, the comparison stays in the test, and a mismatch is reported at the index of the field that differs.

Named constants for offsets would be the smaller alternative. They would give names to the numbers, but every constant would still be computed by hand, and a width change would still touch all the later ones. Another option would be to take the positions from `TSINTEGRA`, but it offers writers such as `X` and `Valor` and no layout. Even if it did, a test that borrowed the positions from the code under test would accept any shift in them.

Take the group of CFOP 5102 as an example. Today `mid(56, 39)` gives 39 digits that must equal `0000000015000`, the same text again and `0000000002700` joined together, and a separate check reads `1800` at offset 121. With names, one comparison of `valor`, `base`, `icms` and `aliquota` expects exactly these four texts as four entries. If the tax came out as `0000000001800`, only the entry for `icms` would differ, at index 2.

A line that does not exist is the main edge case. `value(0)` on an empty list gives an empty string, and cutting it by offset gives an empty string again, so the comparison fails but says little. `Campo` returns the text `(sem o campo cst)` when no layout matches the line or when the layout has no such name. No expected value has that form, so a misspelt name fails as well instead of quietly reading something else.

The 60 family needs three layouts, because 60M, 60A and 60D share only their first 31 characters. I key the layouts by the text that begins the line, so `60M` and `60D` find different lists, while the other registers use their two digits. No key is the beginning of another, so the order of the list does not matter.

The table itself can be wrong, so it gets its own case. That case requires the widths of each layout to add up to 126 and every name to occur once within its register, because with a repeated name the second field could never be read. It also pins the marker text for an empty line and for a name that belongs to another register. Some fields, such as the last ones of register 75, are read by no check, so only the sum holds them for now.

No check may lose strength in the move. For the first item line, the old comparison also covered the first three digits of the amount, so I keep that as a separate check on `valor`. The unit of register 75 is compared today on three characters only, and I keep those three instead of claiming more about the rest of the field. The company's number and complement are read as two fields and joined, so the expected texts of that data table stay as they are.

Where a name makes a check sharper at no risk, I take it. `1102` and `T` are now expected in the CFOP and issuer fields themselves. The item line found by filtering on `5405` must hold that value as its CFOP, beside the CST ` 60`. The totals of the ECF count register are compared over the whole 95 characters, blanks included, which is the form the other count check already expects.

Comparisons of complete lines stay as they are, since they pin every character and gain nothing from names. The header comment has to change, because it says that values are cut out by offset. It should say instead that fields are read by name, and that the expected texts still state their own width, which is useful as a second, independent statement of it.

@@ -3,8 +3,9 @@
  * lines, and at times the raw bytes, with text built field by field. Gerar produces the file and
  * returns its lines, Registro picks those of one register, and Larguras holds them to 126
  * characters. The init slot empties the rows before each test, so a test that needs products or
- * ECF data must insert them before it calls Gerar. Expected values are cut out by zero-based
- * offset, so a change to a field's width shifts the offsets after it.
+ * ECF data must insert them before it calls Gerar. Campo and Campos read the fields of a line by
+ * name, at the position that follows from the widths in kLayouts; the expected texts still state
+ * their own width, so a change to a field's width has to be made in both.
  */
 #include "ApoioSped.h"
 
@@ -27,6 +28,47 @@
 // 28 characters, 14 for the CNPJ and 14 for the registration padded with spaces; registers 10 and
 // 90 both carry it from offset 2.
 const QString kCnpjIe = u"11222333000181"_s + X(u"061234567"_s, 14);
+
+struct TCampoFixo
+{
+  QString nome;
+  int largura;
+};
+// The text that begins the register's lines and its fields in the order of the line.
+struct TLayoutRegistro
+{
+  QString registro;
+  QList<TCampoFixo> campos;
+};
+
+// Fields that no test reads are listed too: the position of a field is the sum of the widths before
+// it, and the widths of a register must add up to the whole line.
+const QList<TLayoutRegistro> kLayouts{
+    {u"10"_s, {{u"tipo"_s, 2}, {u"cnpj"_s, 14}, {u"ie"_s, 14}, {u"nome"_s, 35}, {u"municipio"_s, 30},
+               {u"uf"_s, 2}, {u"fax"_s, 10}, {u"dataInicial"_s, 8}, {u"dataFinal"_s, 8}, {u"convenio"_s, 1},
+               {u"natureza"_s, 1}, {u"finalidade"_s, 1}}},
+    {u"11"_s, {{u"tipo"_s, 2}, {u"logradouro"_s, 34}, {u"numero"_s, 5}, {u"complemento"_s, 22},
+               {u"bairro"_s, 15}, {u"cep"_s, 8}, {u"contato"_s, 28}, {u"telefone"_s, 12}}},
+    {u"50"_s, {{u"tipo"_s, 2}, {u"cnpj"_s, 14}, {u"ie"_s, 14}, {u"data"_s, 8}, {u"uf"_s, 2}, {u"modelo"_s, 2},
+               {u"serie"_s, 3}, {u"numero"_s, 6}, {u"cfop"_s, 4}, {u"emitente"_s, 1}, {u"valor"_s, 13},
+               {u"base"_s, 13}, {u"icms"_s, 13}, {u"isento"_s, 13}, {u"outras"_s, 13}, {u"aliquota"_s, 4},
+               {u"situacao"_s, 1}}},
+    {u"54"_s, {{u"tipo"_s, 2}, {u"cnpj"_s, 14}, {u"modelo"_s, 2}, {u"serie"_s, 3}, {u"numero"_s, 6},
+               {u"cfop"_s, 4}, {u"cst"_s, 3}, {u"item"_s, 3}, {u"produto"_s, 14}, {u"quantidade"_s, 11},
+               {u"valor"_s, 12}, {u"desconto"_s, 12}, {u"base"_s, 12}, {u"baseST"_s, 12}, {u"ipi"_s, 12},
+               {u"aliquota"_s, 4}}},
+    {u"60M"_s, {{u"tipo"_s, 3}, {u"data"_s, 8}, {u"fabricacao"_s, 20}, {u"numeroECF"_s, 3}, {u"modelo"_s, 2},
+                {u"cooInicial"_s, 6}, {u"cooFinal"_s, 6}, {u"crz"_s, 6}, {u"cro"_s, 3}, {u"vendaBruta"_s, 16},
+                {u"totalGeral"_s, 16}, {u"brancos"_s, 37}}},
+    {u"60A"_s, {{u"tipo"_s, 3}, {u"data"_s, 8}, {u"fabricacao"_s, 20}, {u"totalizador"_s, 4}, {u"valor"_s, 12},
+                {u"brancos"_s, 79}}},
+    {u"60D"_s, {{u"tipo"_s, 3}, {u"data"_s, 8}, {u"fabricacao"_s, 20}, {u"produto"_s, 14},
+                {u"quantidade"_s, 13}, {u"valor"_s, 16}, {u"base"_s, 16}, {u"aliquota"_s, 4}, {u"icms"_s, 13},
+                {u"brancos"_s, 19}}},
+    {u"75"_s, {{u"tipo"_s, 2}, {u"dataInicial"_s, 8}, {u"dataFinal"_s, 8}, {u"produto"_s, 14}, {u"ncm"_s, 8},
+               {u"descricao"_s, 53}, {u"unidade"_s, 6}, {u"aliquotaIPI"_s, 5}, {u"aliquotaICMS"_s, 4},
+               {u"reducao"_s, 5}, {u"baseST"_s, 13}}},
+    {u"90"_s, {{u"tipo"_s, 2}, {u"cnpj"_s, 14}, {u"ie"_s, 14}, {u"totais"_s, 95}, {u"quantidade"_s, 1}}}};
 
 } // namespace
 
@@ -71,6 +113,30 @@
         r << l;
     return r;
   }
+  // One field of a line, blanks and zeros included. An absent line, or a name its register does not
+  // have, gives a text that no field holds, so the comparison fails and names the field.
+  static QString Campo(const QString &linha, const QString &nome)
+  {
+    for (const TLayoutRegistro &l : kLayouts) {
+      if (!linha.startsWith(l.registro))
+        continue;
+      int inicio = 0;
+      for (const TCampoFixo &c : l.campos) {
+        if (c.nome == nome)
+          return linha.mid(inicio, c.largura);
+        inicio += c.largura;
+      }
+    }
+    return u"(sem o campo "_s + nome + u')';
+  }
+  // Several fields as a list, so that a failed comparison tells which of them differs.
+  static QStringList Campos(const QString &linha, const QStringList &nomes)
+  {
+    QStringList r;
+    for (const QString &nome : nomes)
+      r << Campo(linha, nome);
+    return r;
+  }
   // A failed check returns from this helper only; the calling test is marked as failed but runs
   // on.
   static void Larguras(const QStringList &linhas)
@@ -106,6 +172,24 @@
 
   // A default-constructed QSqlDatabase is invalid, and the constructor must refuse it by throwing.
   void semConector() { QVERIFY_THROWS_EXCEPTION(Exception, TSINTEGRA{QSqlDatabase()}); }
+
+  // The layouts the other tests read by: whole lines of 126 characters, each name once a register.
+  void layouts()
+  {
+    for (const TLayoutRegistro &l : kLayouts) {
+      int largura = 0;
+      QStringList nomes;
+      for (const TCampoFixo &c : l.campos) {
+        largura += c.largura;
+        nomes << c.nome;
+      }
+      QVERIFY2(largura == 126, qPrintable(l.registro + u": "_s + QString::number(largura)));
+      QVERIFY2(nomes.removeDuplicates() == 0, qPrintable(l.registro));
+    }
+    // No line at all, and a field of another register.
+    QCOMPARE(Campo(QString(), u"cnpj"_s), u"(sem o campo cnpj)"_s);
+    QCOMPARE(Campo(QString(u"10"_s + kCnpjIe), u"cfop"_s), u"(sem o campo cfop)"_s);
+  }
 
   // An empty period without ECF data: the company, its address and one count line; the bytes.
   void periodoVazio()
@@ -140,10 +224,10 @@
     Empresa().Cidade = u"SÃO PAULO"_s;
     Empresa().RazaoSocial = u"Pão – “Café” 😀 Ltda"_s;
     const QStringList linhas = Gerar(false, QDate(2021, 1, 15), QDate(2021, 1, 20));
-    // From offset 30 come 35 characters of name, 30 of municipality and 2 of state, 67 in all. The
-    // dash and curly quotes turn into their plain forms, and the emoji, two UTF-16 units, becomes
-    // a single "?".
-    QCOMPARE(linhas.value(0).mid(30, 67), X(u"Pao - \"Cafe\" ? Ltda"_s, 35) + X(u"SAO PAULO"_s, 30) + u"CE"_s);
+    // The dash and curly quotes turn into their plain forms, and the emoji, two UTF-16 units,
+    // becomes a single "?".
+    QCOMPARE(Campos(linhas.value(0), {u"nome"_s, u"municipio"_s, u"uf"_s}),
+             (QStringList{X(u"Pao - \"Cafe\" ? Ltda"_s, 35), X(u"SAO PAULO"_s, 30), u"CE"_s}));
     Larguras(linhas);
     const QByteArray bytes = ApoioSped::Bytes(Arquivo());
     QVERIFY(bytes.contains("SAO PAULO"));
@@ -179,9 +263,8 @@
     Empresa().Tel = u"+55 (85) 93222-1111"_s;
     const QStringList linhas = Gerar();
     const QString r11 = Registro(linhas, u"11"_s).value(0);
-    // Offset 36 follows the two-character type and the 34-character street.
-    QCOMPARE(r11.mid(36, 27), numeroComplemento);
-    QCOMPARE(r11.right(12), u"585932221111"_s);
+    QCOMPARE(Campos(r11, {u"numero"_s, u"complemento"_s}).join(QString()), numeroComplemento);
+    QCOMPARE(Campo(r11, u"telefone"_s), u"585932221111"_s);
     Larguras(linhas);
   }
 
@@ -201,22 +284,18 @@
     const QStringList r50 = Registro(Gerar(), u"50"_s);
     QCOMPARE(r50.size(), 5);
     Larguras(r50);
-    QCOMPARE(r50[0].mid(2, 28), u"11444777000161"_s + X(u"069998881"_s, 14));
-    QCOMPARE(r50[0].mid(45, 6), u"234567"_s);
+    const QStringList participante{u"cnpj"_s, u"ie"_s, u"numero"_s};
+    QCOMPARE(Campos(r50[0], participante), (QStringList{u"11444777000161"_s, X(u"069998881"_s, 14), u"234567"_s}));
     // The eleven CPF digits are filled with zeros on the left to 14. The note still has the
     // default registration, yet the field reads ISENTO; in note 3 it does so because the
     // registration is only blanks.
-    QCOMPARE(r50[1].mid(2, 28), u"00012345678909"_s + X(u"ISENTO"_s, 14));
-    QCOMPARE(r50[1].mid(45, 6), u"000012"_s);
-    QCOMPARE(r50[2].mid(16, 14), X(u"ISENTO"_s, 14));
-    // The situation and the issuer.
-    QCOMPARE(r50[0].right(1), u"N"_s);
-    // The last character follows stMov: "C" gives S and "R" gives 4. The issuer at offset 55 turns
-    // from P to T when docProprio is "N".
-    QCOMPARE(r50[3].right(1), u"S"_s);
-    QCOMPARE(r50[4].right(1), u"4"_s);
-    QCOMPARE(r50[0].mid(55, 1), u"P"_s);
-    QCOMPARE(r50[4].mid(55, 1), u"T"_s);
+    QCOMPARE(Campos(r50[1], participante), (QStringList{u"00012345678909"_s, X(u"ISENTO"_s, 14), u"000012"_s}));
+    QCOMPARE(Campo(r50[2], u"ie"_s), X(u"ISENTO"_s, 14));
+    // The situation follows stMov: "C" gives S and "R" gives 4. The issuer turns from P to T when
+    // docProprio is "N".
+    QCOMPARE(Campos(r50[0], {u"emitente"_s, u"situacao"_s}), (QStringList{u"P"_s, u"N"_s}));
+    QCOMPARE(Campo(r50[3], u"situacao"_s), u"S"_s);
+    QCOMPARE(Campos(r50[4], {u"emitente"_s, u"situacao"_s}), (QStringList{u"T"_s, u"4"_s}));
   }
 
   // An alphanumeric CNPJ keeps its letters in the CNPJ fields (positions 3 to 16) of the company's
@@ -238,9 +317,9 @@
     for (const QString &tipo : {u"10"_s, u"50"_s, u"54"_s, u"90"_s}) {
       const QStringList r = Registro(linhas, tipo);
       QVERIFY2(!r.isEmpty(), qPrintable(tipo));
-      QCOMPARE(r.first().mid(2, 14), u"12ABC34501DE35"_s);
+      QCOMPARE(Campo(r.first(), u"cnpj"_s), u"12ABC34501DE35"_s);
     }
-    QCOMPARE(Registro(linhas, u"50"_s).first().mid(16, 14), X(u"069998881"_s, 14));
+    QCOMPARE(Campo(Registro(linhas, u"50"_s).first(), u"ie"_s), X(u"069998881"_s, 14));
   }
 
   // Three groups and seven items of four products: the counts of the register 90.
@@ -266,27 +345,30 @@
                                  u"54"_s, u"54"_s, u"54"_s, u"75"_s, u"75"_s, u"75"_s, u"75"_s, u"90"_s}));
     // Each group is a two-digit type and an eight-digit count: 3 + 7 + 4 lines, plus registers 10,
     // 11 and 90, make the 17 under 99. Registers 10 and 11 have no group of their own.
-    QCOMPARE(linhas.last().mid(30, 95),
-             X(u"5000000003"_s u"5400000007"_s u"7500000004"_s u"9900000017"_s, 95));
-    QCOMPARE(linhas.last().right(1), u"1"_s);
+    QCOMPARE(Campos(linhas.last(), {u"totais"_s, u"quantidade"_s}),
+             (QStringList{X(u"5000000003"_s u"5400000007"_s u"7500000004"_s u"9900000017"_s, 95), u"1"_s}));
     // Entries first; the group of CFOP 5102 at 18 % sums its two items.
-    QVERIFY(linhas[2].contains(u"1102T"_s));
-    QCOMPARE(linhas[3].mid(51, 5), u"5102P"_s);
+    QCOMPARE(Campos(linhas[2], {u"cfop"_s, u"emitente"_s}), (QStringList{u"1102"_s, u"T"_s}));
+    QCOMPARE(Campos(linhas[3], {u"cfop"_s, u"emitente"_s}), (QStringList{u"5102"_s, u"P"_s}));
     // Amounts are written in cents without a separator. The bases 100 and 50 add up to 150.00,
     // written 15000, and the taxes 18 and 9 to 27.00, written 2700.
-    QCOMPARE(linhas[3].mid(56, 39), Z(u"15000"_s, 13) + Z(u"15000"_s, 13) + Z(u"2700"_s, 13));
-    QCOMPARE(linhas[3].mid(121, 4), u"1800"_s);
+    QCOMPARE(Campos(linhas[3], {u"valor"_s, u"base"_s, u"icms"_s, u"aliquota"_s}),
+             (QStringList{Z(u"15000"_s, 13), Z(u"15000"_s, 13), Z(u"2700"_s, 13), u"1800"_s}));
     // An item line: CST right-aligned, item number, product, quantity with three decimals.
     const QString item = linhas[5];
-    // The leading "000001" is two fields, CST 000 and item 001. The quantity 2.5 becomes 2500,
-    // which also shows that the first item line belongs to the entry note.
-    QCOMPARE(item.mid(31, 34), u"000001"_s + X(u"1"_s, 14) + Z(u"2500"_s, 11) + u"000"_s);
+    // The quantity 2.5 becomes 2500, which also shows that the first item line belongs to the
+    // entry note.
+    QCOMPARE(Campos(item, {u"cst"_s, u"item"_s, u"produto"_s, u"quantidade"_s}),
+             (QStringList{u"000"_s, u"001"_s, X(u"1"_s, 14), Z(u"2500"_s, 11)}));
+    QVERIFY2(Campo(item, u"valor"_s).startsWith(u"000"_s), qPrintable(item));
     const QString cst60 = Registro(linhas, u"54"_s).filter(u"5405"_s).value(0);
-    QCOMPARE(cst60.mid(31, 3), u" 60"_s);
+    QCOMPARE(Campos(cst60, {u"cfop"_s, u"cst"_s}), (QStringList{u"5405"_s, u" 60"_s}));
     // The product summary: period, code, NCM, name, unit.
     const QString p1 = Registro(linhas, u"75"_s).value(0);
-    QCOMPARE(p1.left(96), u"75"_s + u"20210101"_s + u"20210131"_s + X(u"1"_s, 14) + u"17019900"_s +
-                              X(u"Acucar \"Cristal\""_s, 53) + X(u"KG"_s, 3));
+    QCOMPARE(Campos(p1, {u"dataInicial"_s, u"dataFinal"_s, u"produto"_s, u"ncm"_s, u"descricao"_s}),
+             (QStringList{u"20210101"_s, u"20210131"_s, X(u"1"_s, 14), u"17019900"_s,
+                          X(u"Acucar \"Cristal\""_s, 53)}));
+    QCOMPARE(Campo(p1, u"unidade"_s).left(3), X(u"KG"_s, 3));
   }
 
   // Freight, insurance, PIS + COFINS and other costs above zero each add their line after the items;
@@ -308,7 +390,7 @@
     // item.
     QCOMPARE(r54.size(), 6);
     // The item field has three positions, so item 1000 keeps its last three digits, 000.
-    QCOMPARE(r54[1].mid(34, 3), u"000"_s);
+    QCOMPARE(Campo(r54[1], u"item"_s), u"000"_s);
     // The extra lines carry 5405, the CFOP of item 1000, the note's last one.
     const QString inicio = u"54"_s u"11444777000161"_s u"55"_s + X(u"1"_s, 3) + u"000001"_s u"5405"_s;
     // The declared return type forces a finished QString; a string-builder expression could
@@ -370,7 +452,7 @@
     QStringList codigos;
     for (const QString &l : r60)
       if (l.startsWith(u"60A"_s))
-        codigos << l.mid(31, 4).trimmed() + u'=' + l.mid(35, 12);
+        codigos << Campo(l, u"totalizador"_s).trimmed() + u'=' + Campo(l, u"valor"_s);
     QCOMPARE(codigos, (QStringList{u"1700="_s + Z(u"30000"_s, 12), u"CANC="_s + Z(u"2000"_s, 12),
                                    u"DESC="_s + Z(u"500"_s, 12), u"F="_s + Z(u"15000"_s, 12)}));
     const QStringList r60d = r60.filter(QRegularExpression(u"^60D"_s));
@@ -378,16 +460,16 @@
     // 2 + 1 = 3.000 and tax 17 + 17 = 34.00. Product 3 was in the cancelled coupon and appears
     // under CANC, not under its own rate.
     QCOMPARE(r60d.size(), 3);
-    QCOMPARE(r60d[0].mid(31, 14), X(u"1"_s, 14));
-    QCOMPARE(r60d[0].mid(90, 4), X(u"F"_s, 4));
-    QCOMPARE(r60d[1].mid(31, 43), X(u"2"_s, 14) + Z(u"3000"_s, 13) + Z(u"20000"_s, 16));
-    QCOMPARE(r60d[1].mid(90, 17), u"1700"_s + Z(u"3400"_s, 13));
-    QCOMPARE(r60d[2].mid(90, 4), u"CANC"_s);
+    QCOMPARE(Campos(r60d[0], {u"produto"_s, u"aliquota"_s}), (QStringList{X(u"1"_s, 14), X(u"F"_s, 4)}));
+    QCOMPARE(Campos(r60d[1], {u"produto"_s, u"quantidade"_s, u"valor"_s, u"aliquota"_s, u"icms"_s}),
+             (QStringList{X(u"2"_s, 14), Z(u"3000"_s, 13), Z(u"20000"_s, 16), u"1700"_s, Z(u"3400"_s, 13)}));
+    QCOMPARE(Campo(r60d[2], u"aliquota"_s), u"CANC"_s);
     // The second reduction has no coupon that day: the last one before it on both ends.
-    QCOMPARE(r60.filter(u"60M20210109"_s).value(0).mid(36, 12), u"000126000126"_s);
+    QCOMPARE(Campos(r60.filter(u"60M20210109"_s).value(0), {u"cooInicial"_s, u"cooFinal"_s}),
+             (QStringList{u"000126"_s, u"000126"_s}));
     // Two 60M, four 60A and three 60D lines make 9. The coupons add no 50 or 54 group; with three
     // products and registers 10, 11 and 90 the total is 15.
-    QCOMPARE(linhas.last().mid(30, 30), u"6000000009"_s u"7500000003"_s u"9900000015"_s);
+    QCOMPARE(Campo(linhas.last(), u"totais"_s), X(u"6000000009"_s u"7500000003"_s u"9900000015"_s, 95));
   }
 
   // A failure inside a nested step names the path to it, and no file is left.
